The demo worlds test checks that every building has two damage stages, but it never brings a building to either one. A damage-stage model that is missing its content or carries the wrong name would only show up in a battle. Please cover this: in both demo worlds, each building should go through its damage stages one at a time, stand on the right model at each, refuse to go past the last, and log no load errors on the way. Also check that unloading a world leaves no building records or static objects behind.

The existing test loads each demo world, makes its buildings and compares each one with a table of kinds. For damage it has one check, that `max_stage` is 2. The rest of the building checks concern the intact model: its name, its part count and its damage class.

`max_stage` is only a count. `LoadModels` is described as finding how many stage models follow the current one, and it probably does that by looking for the files, not by reading them. A stage file that exists but holds no readable clump would therefore probably still count, and the test would pass.

The operation that uses those files is `AdvanceStage`. Its contract is clear: it goes up by k stages, at most to `max_stage`, swaps in that stage's model, and returns false when the building is already at the last stage. Explosions push buildings through it in a battle. Calling it on the demo buildings exercises the models the way the game does, which is better than opening the files by hand with a separate wrapper.

Take the first building of `crossroads`, whose kind names `house_a_01.dff`. Under the present lines the test sees `models\Buildings\house_a_01.dff` and a `max_stage` of 2, and it stops there. Under the new lines the first `AdvanceStage(1)` must return true and leave `stage` at 1 with the model `models\Buildings\house_a_01d1.dff`. The second call must give stage 2 and `house_a_01d2.dff`, and a third must return false with the `d2` name still in place.

The expected names follow the documented `<name>d1.dff`, `<name>d2.dff` pattern, so I derive them from the kind's file name instead of adding two more strings to every kind. A small helper puts `d` and the stage number before the extension, and stage 0 gives the plain name. The intact check can use the same helper, and its expected string stays exactly what it is now. The number 2 becomes a named constant, because the `max_stage` check and the new loop must agree on it.

A matching name alone does not prove that a model was read, so I also require `GetClump()` to be non-null at each stage. I deliberately do not assert part counts or damage classes on damaged models. The table describes the kinds as they are first made, and a ruined model may well have fewer numbered parts. Expecting the intact numbers there would be a guess.

The load-error scan over the debug output is just as useful for the stage models. It moves into a helper with the same five phrases and the same failure text, so the existing test loses nothing. In the new case the capture starts after the world is loaded, so whatever it holds comes from the stage changes. The scan runs once per world, after all its buildings are down, and prints the whole log on failure, which should be enough to identify the file.

Loading a world, making its buildings and checking their number is now needed by three tests, so it belongs in the fixture. The assertions inside it are fatal, but a fatal assertion in a helper only returns from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a world with too many buildings would let the loop run on and index `w.buildings` beyond its end.

Having more than one test in the fixture raises a lifetime question. `UnloadEnvironment` is called at the end of each world, yet the building table is something the test fills itself through `CreateWorldBuildings`, and I see no promise that unloading empties it. With a single test, leftover buildings at the end hardly matter. With several, they could outlive the fixture's kit world and be destroyed by the next test's `CreateWorldBuildings`, after that world is gone. Calling `CleanupAllBuildings` in `TearDown`, before the environment shuts down, avoids this. Destroying buildings after an unload is already normal here, since the second world's load replaces the first world's table at exactly that point.

The unload check is a separate test. The building records are documented as emptied when the world is unloaded, and the static models as deleted then, so both can be asserted directly. At present a leftover object can only be noticed indirectly, through the counts of the world loaded next, and the last world in the table has no successor to reveal it. The new test first requires that both collections hold something, because otherwise an empty result after unloading would prove nothing.

I leave out the building table itself from that test, because its lifetime belongs to the caller, and I do not assert the return value of `UnloadEnvironment`. The last stage also turns the floor to rubble. I do not check the grid cells, because the footprints are marked only at battle start and this fixture does not go that far. It still has to be confirmed that the rubble step copes with unmarked footprints, though `AdvanceStage` states no such precondition.

What the tests should pin down, then, is the order of the stages, the model name and a loaded clump at each, the refusal at the end, a clean log, and an empty world after unloading. One detail I check in the existing test as well is that a freshly made building starts at stage 0. The stepwise loop relies on that, and a failure there is easier to read than a chain of names that are each off by one. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The demo worlds loaded without a window: every building stands on its own
-// model with its damage stages, and every static object has its model.
+// model and comes down through its damage-stage models, every static object
+// has its model, and unloading leaves no building record or object behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
 #include "win/paths.h"
 
 namespace {
+
+// The damage-stage models each kind has besides the intact one.
+constexpr int kDamageStages = 2;
 
 struct BuildingKind {
     const char* file;
@@ -52,6 +56,19 @@
       {"fence_01.dff", 3}, {"rock_01.dff", 2}}},
 };
 
+// The path of a kind's model at a damage stage ("<name>d1.dff" ...); stage 0
+// is the intact model.
+std::string KindModelPath(const BuildingKind& k, int stage) {
+    std::string name = k.file;
+    if (stage > 0) name.insert(name.rfind('.'), "d" + std::to_string(stage));
+    return "models\\Buildings\\" + name;
+}
+
+void ExpectNoLoadErrors(const win::DebugOutputCapture& log, const char* world) {
+    for (const char* bad : {"not loaded", "Unable to open", "File not found", "cannot", "Could not"})
+        EXPECT_EQ(log.Text().find(bad), std::string::npos) << world << ": " << bad << "\n" << log.Text();
+}
+
 class DemoWorldLoad : public ::testing::Test {
 protected:
     DemoWorldLoad() : kitDrawing_(device_) {}
@@ -63,9 +80,16 @@
         ASSERT_TRUE(InitGameEnvironment(true, scene_.camera, scene_.world));
     }
     void TearDown() override {
+        CleanupAllBuildings();  // before the kit world they stand in goes
         ShutdownGameEnvironment();
         ::unsetenv("QOVA_INSTALL_PATH");
         win::ClearPathCache();
+    }
+    // Loads a world and makes its buildings; call in ASSERT_NO_FATAL_FAILURE.
+    void LoadWorld(const DemoWorld& w) {
+        ASSERT_TRUE(LoadEnvironment(("models\\world\\" + std::string(w.file) + ".wld").c_str())) << w.file;
+        CreateWorldBuildings(WorldBuildings());
+        ASSERT_EQ(BuildingCount, int(w.buildings.size())) << w.file;
     }
     gfx::RecordingDevice device_;
     gfx::KitRenderer kitDrawing_;
@@ -75,17 +99,16 @@
 TEST_F(DemoWorldLoad, EveryBuildingAndObjectHasItsOwnModel) {
     for (const DemoWorld& w : kWorlds) {
         win::DebugOutputCapture log;
-        ASSERT_TRUE(LoadEnvironment(("models\\world\\" + std::string(w.file) + ".wld").c_str())) << w.file;
-        CreateWorldBuildings(WorldBuildings());
-        ASSERT_EQ(BuildingCount, int(w.buildings.size())) << w.file;
+        ASSERT_NO_FATAL_FAILURE(LoadWorld(w));
         for (int i = 0; i < BuildingCount; ++i) {
             const BuildingClass& b = *Buildings[i];
             const BuildingKind& k = w.buildings[size_t(i)];
             // Its own path, not the default house's "models\buildings\...".
-            EXPECT_STREQ(b.model.GetName(), (std::string("models\\Buildings\\") + k.file).c_str()) << w.file << " " << i;
+            EXPECT_STREQ(b.model.GetName(), KindModelPath(k, 0).c_str()) << w.file << " " << i;
             EXPECT_EQ(b.part_count, k.parts) << w.file << " " << i;
             EXPECT_EQ(b.damage_class, k.damageClass) << w.file << " " << i;
-            EXPECT_EQ(b.max_stage, 2) << w.file << " " << i;
+            EXPECT_EQ(b.stage, 0) << w.file << " " << i;
+            EXPECT_EQ(b.max_stage, kDamageStages) << w.file << " " << i;
         }
         std::map<std::string, int> placed;
         for (ModelManager::Object* o = TheModelManager().First(); o; o = o->next) ++placed[o->GetName()];
@@ -99,10 +122,42 @@
         for (const auto& [name, n] : placed) total += n;
         for (const auto& [file, n] : w.objects) expected += n;
         EXPECT_LE(total, expected) << w.file;
-        for (const char* bad : {"not loaded", "Unable to open", "File not found", "cannot", "Could not"})
-            EXPECT_EQ(log.Text().find(bad), std::string::npos) << w.file << ": " << bad << "\n" << log.Text();
+        ExpectNoLoadErrors(log, w.file);
         UnloadEnvironment();
     }
 }
 
+TEST_F(DemoWorldLoad, EveryBuildingComesDownThroughItsDamageStages) {
+    for (const DemoWorld& w : kWorlds) {
+        ASSERT_NO_FATAL_FAILURE(LoadWorld(w));
+        win::DebugOutputCapture log;  // of the stage models alone
+        for (int i = 0; i < BuildingCount; ++i) {
+            BuildingClass& b = *Buildings[i];
+            const BuildingKind& k = w.buildings[size_t(i)];
+            for (int stage = 1; stage <= kDamageStages; ++stage) {
+                EXPECT_TRUE(b.AdvanceStage(1)) << w.file << " " << i << " stage " << stage;
+                EXPECT_EQ(b.stage, stage) << w.file << " " << i;
+                EXPECT_STREQ(b.model.GetName(), KindModelPath(k, stage).c_str()) << w.file << " " << i;
+                EXPECT_NE(b.model.GetClump(), nullptr) << w.file << " " << i << " stage " << stage;
+            }
+            // Nothing follows the last stage; its model stays.
+            EXPECT_FALSE(b.AdvanceStage(1)) << w.file << " " << i;
+            EXPECT_STREQ(b.model.GetName(), KindModelPath(k, kDamageStages).c_str()) << w.file << " " << i;
+        }
+        ExpectNoLoadErrors(log, w.file);
+        UnloadEnvironment();
+    }
+}
+
+TEST_F(DemoWorldLoad, UnloadingLeavesNoBuildingRecordsOrObjects) {
+    for (const DemoWorld& w : kWorlds) {
+        ASSERT_NO_FATAL_FAILURE(LoadWorld(w));
+        ASSERT_FALSE(WorldBuildings().empty()) << w.file;
+        ASSERT_NE(TheModelManager().First(), nullptr) << w.file;
+        UnloadEnvironment();
+        EXPECT_TRUE(WorldBuildings().empty()) << w.file;
+        EXPECT_EQ(TheModelManager().First(), nullptr) << w.file;
+    }
+}
+
 }  // namespace
